Orsa_Get_Child_Tags is meant to skip an instance number that has no group. However, when the last number is the one without a group, the whole call fails, although the other groups were found. ima_instances and Orsa_Get_TargetPortal_Tags fail with it. Those two also stop silently at 1024 instances per parent, although their contract promises as many as there are.

A number without a group should be skipped wherever it stands, even if that leaves an empty list, which is then a success. ima_instances and Orsa_Get_TargetPortal_Tags should return every group found. Orsa_Get_Child_Tags must keep its 1024 limit, because callers size their arrays for it.

Orsa_Get_Child_Tags asks ORSA_get_valid_instances for the instance numbers below a tag, builds a label such as "TargetPortal3" from each number, and looks the label up with ORSA_get_node_tag. A lookup that succeeds stores a tag. A lookup that fails stores nothing and the loop goes on, which is what the comment in the loop promises: a number without a group is skipped.

The fault is that the lookup status goes into st, the same variable that already holds the status of the instance query, and the function ends with return st. The value returned is therefore the status of whichever lookup ran last. A gap at the start or in the middle is forgotten as soon as a later lookup succeeds, while a gap at the end becomes the result of the whole call.

Take numbers 0, 1 and 2 where the group for 2 is missing. The loop stores two tags and sets *count to 2, but the last ORSA_get_node_tag answers 1, as drelmo.h documents for a name no child has, so the function returns 1. If the group for 0 is missing instead, a two-tag list comes back with 0. Whether the call succeeds should not depend on where the gap is. After the fix, both inputs give a count of 2 and a result of 0.

The wrong status spreads to the two functions built on this one. ima_instances empties its vector on any status other than 0, so the two good tags in the first example are thrown away. Orsa_Get_TargetPortal_Tags returns at once, so a single target with a trailing gap also hides the portals of every target after it and leaves *total unwritten. At the plugin's boundary a plain 1 from the tree arrives as IMA_ERROR_INVALID_PARAMETER, which blames the host for an argument that is fine.

The second weakness in the same lines is the bound found < IMA_MAX_INSTANCES, which is 1024. It makes sense for Orsa_Get_Child_Tags, which writes into an array whose size it is not told. It makes no sense for ima_instances and Orsa_Get_TargetPortal_Tags, which fill vectors. Their declarations say they give as many instances as there are, and the comment in the portal function says the list is not capped. With 1500 groups below one tag, ima_instances returns 1024 tags and 0, so the loss is silent. A group can list up to 4096 children, so that number is within what the tree allows.

Both problems come from the vector functions being layered on the array function, so I want to reverse that order. A file-local function does the query and the lookups and appends to a vector, with no limit of its own. Its only failure is a failed instance query, and each lookup status is tested on the spot and never kept. Orsa_Get_Child_Tags then copies at most IMA_MAX_INSTANCES tags from such a vector into the caller's array. Simply returning 0 at the end of the present loop would cure the status but leave the vector lists cut. Raising IMA_MAX_INSTANCES is worse, because callers such as the CHAP code pass a bare array pointer that is probably sized by that constant.

I considered skipping only lookups that answer 1 and reporting any other status. The present loop already passes over any failed lookup that is followed by a good one, and drelmo.h describes 1 as a generic failure as well as an unknown name, so the distinction would be weak. The instance query on the same tag has just succeeded, so a missing label is by far the likeliest cause. I therefore keep one rule for every position.

One consequence has to be stated openly. If the query reports numbers but none of them has a group, the call returns the last lookup's status today, and it will return 0 with a count of 0. That follows from the skip rule and matches what a parent without instances already gives. A failure of the query itself still comes back unchanged, with *count not written.

Orsa_Get_TargetPortal_Tags can append straight into the caller's vector, which removes the scratch vector and the running sum. The total becomes the growth of the vector during the call, so tags that were there before are still not counted. A target whose query fails still stops the gathering, and tags keeps what came from earlier targets. ima_instances only has to clear its vector first, and then a failed query leaves it empty as before. No signature changes, so no other file has to follow.

A test should pin the gap at the first, middle and last number and expect the same result of 0 and the same count each time, then a parent whose numbers all lack groups. For the portals, a first target with a trailing gap followed by a healthy target should yield the portals of both, with a non-empty vector passed in to check the total. Finally, with more than 1024 groups, ima_instances should return all of them while Orsa_Get_Child_Tags writes exactly 1024.

@@ -299,7 +299,10 @@
     return ORSA_get_parent_tag(tag, parent) == 0 ? 0 : 1;
 }
 
-u32 Orsa_Get_Child_Tags(u32 tag, const char *name, u32 *tags, u32 *count)
+/* Appends the tags of the groups name<n> below a tag to *tags, as many as
+ * there are. Only a failed instance query is a failure: its status is
+ * returned and nothing is appended. */
+static u32 append_instances(u32 tag, const char *name, std::vector<u32> *tags)
 {
     /* The instance query writes every number the group has: room for the
      * most children a group can list. */
@@ -308,23 +311,31 @@
     u32 st = ORSA_get_valid_instances(tag, name, numbers.data(), &n);
     if (st != 0)
         return st;
-    *count = 0;
-    if (n == 0)
-        return 0;
-    u32 found = 0;
-    for (u32 i = 0; i < n && found < IMA_MAX_INSTANCES; i++) {
+    for (u32 i = 0; i < n; i++) {
         char label[64];
         // Labels are the word and the number. For example, "TargetPortal" and 3 give
-        // "TargetPortal3". A number without a group is skipped, and at most IMA_MAX_INSTANCES tags
-        // are written.
+        // "TargetPortal3". A number without a group is skipped wherever it stands, the last one
+        // included, so the lookup's status is not kept.
         snprintf(label, sizeof label, "%s%u", name, (unsigned)numbers[i]);
         u32 t = 0;
-        st = ORSA_get_node_tag(tag, label, &t, HM_KIND_GROUP);
-        if (st == 0)
-            tags[found++] = t;
-    }
+        if (ORSA_get_node_tag(tag, label, &t, HM_KIND_GROUP) == 0)
+            tags->push_back(t);
+    }
+    return 0;
+}
+
+u32 Orsa_Get_Child_Tags(u32 tag, const char *name, u32 *tags, u32 *count)
+{
+    std::vector<u32> all;
+    u32 st = append_instances(tag, name, &all);
+    if (st != 0)
+        return st;
+    // The caller's array has room for IMA_MAX_INSTANCES tags, so no more than that are written.
+    u32 found = all.size() < IMA_MAX_INSTANCES ? (u32)all.size() : IMA_MAX_INSTANCES;
+    for (u32 i = 0; i < found; i++)
+        tags[i] = all[i];
     *count = found;
-    return st;
+    return 0;
 }
 
 u32 Orsa_Get_TargetPortal_Tags(const u32 *targets, std::vector<u32> *tags, u32 count, u32 *total)
@@ -337,31 +348,23 @@
     }
     /* A logical HBA holds up to 256 targets of up to 64 portals each: the
      * gathered list grows with what the targets hold, it is not capped. */
-    u32 all = 0;
-    std::vector<u32> one(IMA_MAX_INSTANCES);
+    size_t before = tags->size();
     for (u32 i = 0; i < count; i++) {
-        u32 n = 0;
         // The first target whose portals cannot be read stops the gathering; tags keeps what was
         // appended before it.
-        u32 st = Orsa_Get_Child_Tags(targets[i], "TargetPortal", one.data(), &n);
+        u32 st = append_instances(targets[i], "TargetPortal", tags);
         if (st != 0)
             return st;
-        tags->insert(tags->end(), one.begin(), one.begin() + n);
-        all += n;
-    }
-    *total = all;
+    }
+    *total = (u32)(tags->size() - before);
     return 0;
 }
 
 u32 ima_instances(u32 tag, const char *word, std::vector<u32> *out)
 {
-    // The vector is sized for the most instances first, then shrunk to the number found, or
-    // emptied on failure.
-    out->resize(IMA_MAX_INSTANCES);
-    u32 n = 0;
-    u32 st = Orsa_Get_Child_Tags(tag, word, out->data(), &n);
-    out->resize(st == 0 ? n : 0);
-    return st;
+    // The vector is emptied first and a failed query appends nothing, so it is empty on failure.
+    out->clear();
+    return append_instances(tag, word, out);
 }
 
 u32 ima_instance_number(u32 tag, const char *word, u32 *number)
